A share just below the whole is shown as if it were complete: a fraction of 0.9996 reads "100%", while the same value given as a percent reads ">99.9%". The low end does not have this problem, because tiny shares already read "<0.1%". Shares from 0.9995 up to, but not including, 1 should read ">99.9%", with a leading minus sign for their negative counterparts, so that readers can tell nearly everything from everything. Percents and shares should also switch to these limit texts at the same values. Other share texts and the percent texts should stay as they are.

The two writers for percentages treat the top of the scale differently. appendPercentText compares the value with 99.95 and 100 and writes ">99.9%" between them, because the tenths would otherwise round to "100.0%". appendShare has no such test. It rounds the fraction to tenths of a percent, handles a result of zero as "<0.1%", and passes everything else on to appendScaled.

The effect shows with 0.9996. The present code calls rounded(fraction, 3), which turns 999.6 into 1000, and appendScaled with one decimal and trimmed zeros then writes "100", so the share reads "100%". The percent writer, given 99.96, answers ">99.9%". One quantity therefore gets two different texts, and the one from share claims a completeness that is not there.

This matters more for share than it might first seem, because share trims zeros. A full share and an almost full one both come out as the bare "100%", without even a ".0" to suggest that rounding took place. The weight popover passes a percent divided by 100 to share, so a weight just under the maximum would probably be presented there as the maximum.

The smallest fix would be to copy the 99.95 and 100 comparisons into appendShare. I prefer not to, because the low limit already exists in two forms: a comparison with 0.05 in one writer and a test for zero tenths in the other. A third and fourth literal would make it easier for the two writers to drift apart again. Instead I put the decision into one helper, percentLimit, which returns the limit text if the value needs one and nothing otherwise, and both writers ask it.

The helper works on percents, so a share has to be converted first. Multiplying the double by 100 would bring binary rounding back into code that works on decimals, so asPercent adds 2 to the exponent and leaves the mantissa alone. For 0.9996 the mantissa is 999600000000000 with exponent -15, and the same mantissa with exponent -13 is exactly 99.96. The exponents that come from a finite double are far from the limits of int, so this addition cannot overflow.

With the new lines, 0.9996 becomes 99.96, which is at least 99.95 and below 100, so percentLimit returns ">99.9%" and appendShare writes it. For comparison, 0.125 becomes 12.5, which has no limit text. rounded(inPercent, 1) then gives 125, the same number that rounded(fraction, 3) gives today, and the text is still "12.5%".

Replacing the zero test at the low end must not move its threshold. rounded sends halves away from zero, so the tenths of a percent are zero exactly when the percent is below 0.05, and that is the comparison percentLimit makes. A fraction of 0.0004 is 0.04 percent and still reads "<0.1%", while 0.0005 is exactly 0.05 percent and still reads "0.1%". After the limit check the rounded tenths can no longer be zero, so the separate branch for that case has nothing left to do.

Zero needs care, since the two writers show it differently: a share of zero reads "0%", and a percent of zero goes through to the digits and reads "0.0%". percentLimit therefore returns nothing for a zero mantissa, which preserves the meaning of the existing value.mantissa > 0 condition in appendPercentText. In appendShare the zero case is answered before the helper is called.

Both writers put the minus sign into out and continue with the magnitude, so the helper only has to deal with values that are not negative, and I state that in its comment. A share of -0.9996 then reads "->99.9%" instead of "-100%", which is the form the percent writer already gives for -99.96. That is not the prettiest notation, but agreeing with percent is the point here, and a different notation for negative limits would be a separate decision that affects both writers.

At the upper boundary, a fraction of exactly 1 becomes 100 percent. It fails the comparison with allPercent, so it still reads "100%". A fraction of 1.0004 is 100.04 percent, is past the limit range as well, and still rounds to "100%". Because Decimal::of keeps 15 significant digits, a double that misses 1 only by the last binary digit arrives as 1 and does not get the limit text. A sum with a larger error, say a few units of 10^-14, does read ">99.9%", and percent treats such values in the same way.

The texts and the three threshold decimals become named constants next to the integer limits, so percentLimit reads as a statement of the rule and not as a row of literals. The opening comment gains a sentence that points to the helper, and a short comment above share says which fractions receive the upper text. The signatures stay the same, so callers compile as before and only notice the different text for nearly complete shares. If some caller compares a share text with "100%" to detect a full value, that still has to be checked, although the new text would make such a test more accurate.

A test should pin the edges and not only the middle of the range. For share I would check 0.9994 as "99.9%", 0.9995 and 0.9996 as ">99.9%", 1 as "100%", and -0.9996 as "->99.9%". At the low end, 0.0004 and 0.0005 should give "<0.1%" and "0.1%", and 0 should give "0%". For percent, 0, 0.04, 99.95 and 100 should keep giving "0.0%", "<0.1%", ">99.9%" and "100.0%", which guards the move into the shared helper.

@@ -4,8 +4,9 @@
  * rounded or floored then scales it to whole units, and the append writers turn those into
  * characters. written runs a writer on a fresh Text and puts a dash in its place when the writer
  * answers false, so half-written text is not returned. equityLine assembles its own texts because
- * its three values have to be rounded together. The noun helpers at the end pick singular or
- * plural from the finished text.
+ * its three values have to be rounded together. Percents with tenths and shares both ask
+ * percentLimit for the texts near 0 % and 100 %, so they switch to them at the same values. The
+ * noun helpers at the end pick singular or plural from the finished text.
  */
 #include "Corvane/app/NumberFormat.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view emDash = "\u2014";
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The texts for percents whose tenths would mislead, and the percents where they begin and end:
+// below 0.05 the tenths would read zero, and from 99.95 up to 100 they would read a full 100.
+constexpr std::string_view nearlyNoneText = "<0.1%";
+constexpr std::string_view nearlyAllText = ">99.9%";
+constexpr Decimal firstShownPercent{5, -2};
+constexpr Decimal nearlyAllPercent{9995, -2};
+constexpr Decimal allPercent{100, 0};
 
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -90,6 +99,29 @@
     const int m = compareMagnitudes(magnitude(a.mantissa), a.exponent, magnitude(b.mantissa), b.exponent);
     // Of two negative values, the one with the larger magnitude is the smaller.
     return sa > 0 ? m : -m;
+}
+
+// A fraction of a whole as a percent. Only the exponent moves, so the result is exact: 0.9996,
+// held as 999600000000000 × 10^-15, becomes 999600000000000 × 10^-13, which is 99.96.
+Decimal asPercent(Decimal fraction)
+{
+    fraction.exponent += 2;
+    return fraction;
+}
+
+// The text that replaces the digits of a percent close to 0 or 100, or nothing when the digits can
+// be shown. The value must not be negative; the writers put the sign in front themselves.
+std::optional<std::string_view> percentLimit(Decimal value)
+{
+    // Exactly zero is no limit case: each writer has its own text for it.
+    if (value.mantissa == 0)
+        return std::nullopt;
+    if (compare(value, firstShownPercent) < 0)
+        return nearlyNoneText;
+    // The full 100 is kept for values that reach it.
+    if (compare(value, nearlyAllPercent) >= 0 && compare(value, allPercent) < 0)
+        return nearlyAllText;
+    return std::nullopt;
 }
 
 // value × 10^shift rounded to a whole number, halves away from zero; nothing past 64 bits.
@@ -274,14 +306,9 @@
         value.mantissa = -value.mantissa;
         tenths = -tenths;
     }
-    // Exactly zero is let through and shows "0.0%"; only positive values under 0.05 read "<0.1%".
-    if (value.mantissa > 0 && compare(value, Decimal{5, -2}) < 0) {
-        out.append("<0.1%");
-        return true;
-    }
-    // From 99.95 up the tenths would round to "100.0%", which is kept for values that reach 100.
-    if (compare(value, Decimal{9995, -2}) >= 0 && compare(value, Decimal{100, 0}) < 0) {
-        out.append(">99.9%");
+    // Exactly zero has no limit text and shows "0.0%".
+    if (const auto limit = percentLimit(value)) {
+        out.append(*limit);
         return true;
     }
     if (!appendScaled(out, tenths, 1, false, true))
@@ -310,15 +337,17 @@
         out.append("0%");
         return true;
     }
-    // A shift of 3 turns a fraction into tenths of a percent: 0.125 gives 125 and "12.5%", and 0.5
-    // gives "50%" because zeros are trimmed.
-    const auto tenthsOfPercent = rounded(fraction, 3);
+    const Decimal inPercent = asPercent(fraction);
+    // Tested before rounding, which would turn 99.96 into a full "100%".
+    if (const auto limit = percentLimit(inPercent)) {
+        out.append(*limit);
+        return true;
+    }
+    // A fraction of 0.125 gives 125 tenths and "12.5%", and 0.5 gives "50%" because zeros are
+    // trimmed.
+    const auto tenthsOfPercent = rounded(inPercent, 1);
     if (!tenthsOfPercent)
         return false;
-    if (*tenthsOfPercent == 0) {
-        out.append("<0.1%");
-        return true;
-    }
     if (!appendScaled(out, *tenthsOfPercent, 1, true, true))
         return false;
     out.append('%');
@@ -481,6 +510,8 @@
     return texts;
 }
 
+// Fractions from 0.9995 up to, but not including, 1 read ">99.9%", as percent does from 99.95, so
+// "100%" is kept for fractions that reach the whole.
 Text share(double fraction)
 {
     const auto d = Decimal::of(fraction);
